The PortList test that walks snapshots during rebuilds can pass without walking a single entry, and its check on the walked sum cannot fail for the entries it adds. It should always walk a filled snapshot and verify that each walked entry is intact, so that a broken PortList is caught.

The reader loop runs while `done` is false, and the writer sets `done` at its end. If the writer thread finishes before the main thread first evaluates `while (!done)`, the loop body never executes, `walked` stays 0, and `EXPECT_GE(walked, 0)` is satisfied. Even when the loop runs, the port numbers are only summed. The comment on that expectation says that every number added is at least 1, so a sum over missing, misplaced or mismatched entries passes as well.

I make the loop read `done` into a local `finished` before it takes the snapshot, and stop only after that pass. The loop body then runs at least once, and its last snapshot is taken after the writer has stored its final round of 1999 % 7 = 4 entries. A start handshake between the threads would be the other option, but it would only delay the writer; the reader could still see nothing but empty lists. Looping until something has been walked would hang if `replace` were broken, whereas this loop still ends and the final expectation reports the failure.

Inside the walk I check the entry at index `i` directly: its port number must be `i + 1`, and `parsePortNumber` on its friendly name must give the same number. That second check covers the string, which is the member most likely to be damaged by an unsynchronised copy. I use `EXPECT_EQ` and not `ASSERT_EQ`, because returning early with `rebuild` still joinable would terminate the process. An empty snapshot still skips the inner loop, so there is no modulo by zero.

Suppose the writer wins the race completely. Under the present lines `walked` is 0 and the test passes. Under the new lines one pass walks ports 4, 1, 2 and 3, so `walked` is 10, which is exactly the new lower bound. If a snapshot held port 2 at index 0, the present sum would accept it, while the new check compares 2 with 1 and fails. The bound of 10 does not depend on scheduling, since earlier passes can only add to the sum.

@@ -132,18 +132,27 @@
     done = true;
   });
   long walked = 0;
-  while (!done) {
+  bool finished = false;
+  while (!finished) {
+    // Read before the snapshot is taken: the last walk then sees the last round's entries, even when
+    // the writer is through before the first walk.
+    finished = done;
     // The identification pass: a snapshot, walked by index with wrap-around.
     auto snapshot = list.snapshot();
     // The index wraps within the copy's own size. An empty snapshot skips the loop, so there is no
-    // modulo by zero.
-    for (size_t k = 0; k < snapshot.size(); ++k) walked += snapshot[(k + 3) % snapshot.size()].portNumber;
+    // modulo by zero. In every round entry i is port i + 1 and is named after ttyACM<i>.
+    for (size_t k = 0; k < snapshot.size(); ++k) {
+      const size_t i = (k + 3) % snapshot.size();
+      EXPECT_EQ(snapshot[i].portNumber, static_cast<int32_t>(i) + 1);
+      EXPECT_EQ(parsePortNumber(snapshot[i].friendlyName), snapshot[i].portNumber);
+      walked += snapshot[i].portNumber;
+    }
     (void)list.size();
     (void)list.findByNumber(3);
   }
   rebuild.join();
-  // Every port number added is i + 1 ≥ 1, so the sum cannot be negative.
-  EXPECT_GE(walked, 0);
+  // The last walk alone adds the ports of the last round: 1 + 2 + 3 + 4.
+  EXPECT_GE(walked, 10);
   EXPECT_EQ(list.size(), 1999u % 7);
 }
 
